The seat filter takes only complete seat names, so choosing one room means listing each of its computers. Records without a seat are stored with "?" as their seat, yet asking for "?" does not select them.

Let an entry in the filter's seat list contain `*` for any run of characters, including none, so that `pc1-*` selects a whole room. Let the entry `?` also select records that have no seat; `*` alone should select only records that have one. Entries without `*` must otherwise match as they do now, including the empty entry.

The seat criterion in Filter::Accepts is a single call: seats.contains on record.seat.value_or(QString()). That compares whole strings, so an entry selects exactly one seat name. Nothing in the check can express a group of seats, although computers in one room usually have names that share a beginning. The person running the report has to spell out each machine, and a machine missing from the list is dropped without any sign.

The second gap comes from two different stand-ins for a missing seat. Fill stores the text "?" when record.seat is unset, while Accepts looks such a record up as an empty string. Someone who reads "?" in the seat column and passes it to the filter therefore gets no seatless records at all. The only entry that works today is an empty string, which nobody would guess from the output.

I want both cases handled by one helper that takes the list and the optional seat, because the two questions differ: a record with a seat is matched against patterns, and a record without one is matched against the entry that stands for its absence. If I merely replaced QString() with "?" in the value_or call, an empty entry would stop selecting seatless records, and a lone asterisk would start selecting them as if "?" were a real name. Keeping the optional intact until the helper avoids both effects.

For the patterns I support only the asterisk. The usual shell syntax also gives the question mark a meaning, one arbitrary character, but here "?" is already the text for a missing seat, and one entry should not have two readings. QRegularExpression could do the matching, but each entry would need escaping and compiling, and Filter has no member to keep the compiled form in, so that work would be repeated for every record. A short loop that remembers the last asterisk and how much text it has taken so far is enough, and it allocates nothing.

Take a list holding only "pc1-*". Today a record from seat "pc1-07" is rejected, because no entry equals that name. With the new matching, the first four characters agree, the asterisk takes "07", and the record is accepted. Seat "pc10-07" is still rejected: its fourth character is "0" where the pattern has "-", and there is no earlier asterisk to fall back on. With a list holding only "?", a record without a seat is rejected today because its empty string differs from "?", and it is accepted afterwards.

Some boundaries need care. An asterisk may match nothing, so "pc1*" also accepts "pc1", and asterisks left over at the end of the pattern must be skipped before deciding. A pattern without an asterisk reduces to a character-by-character comparison of the full length, which is the same case-sensitive equality that contains gives. A seat whose name really contains an asterisk is still selected by its own name, although that entry can now select other seats too. A seat literally named "?" is still selected by "?", now together with the seatless records, and the two carry the same seat text in the rows anyway.

The "?" for a missing seat should exist once, since the filter now depends on it being the same text that Fill stores. I give it a named constant and use it in both places, so the stored text does not change. The program criterion just above the seat check stays an exact comparison, because programs are few and do not come in rooms. report.cpp calls filter.Accepts for the records it reads and needs no change for this; whether the option's help text should mention the new forms still has to be checked.

Tests should pin down Accepts directly: a prefix pattern with one seat inside and one outside the room, an asterisk in the middle that has to try more than one position, and an asterisk matching nothing. For a record without a seat, "?" and the empty entry should accept it, while "*" and an ordinary name should reject it. An exact name should still refuse a longer seat that merely begins with it, and an empty list should still let everything through.

@@ -20,6 +20,8 @@
 // Limit handed to the class pool. Fill stores a class that comes back with this number as 0, since
 // the row keeps its class in 16 bits.
 constexpr std::uint32_t kClassLimit = 0xffff;
+// Stands for the seat of a record that has none, both in the rows and in a filter's list.
+constexpr QStringView kNoSeat = u"?";
 
 // An answer's bytes: the first holds the right flag and the text's number,
 // or kLong when the number follows in two more bytes.
@@ -76,6 +78,45 @@
     return size;
 }
 
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one too. "pc1-*" takes "pc1-07" but not "pc10-07"; without a '*' the two must be equal.
+bool MatchesPattern(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The last '*' met, and where in the text the part after it is being tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A record without a seat is taken by kNoSeat or an empty entry only, so "*" means any named seat.
+bool ListsSeat(const QStringList &seats, const std::optional<QString> &seat)
+{
+    for (const QString &entry : seats) {
+        if (seat ? MatchesPattern(*seat, entry) : entry.isEmpty() || QStringView(entry) == kNoSeat)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A criterion left unset lets every record through; those that are set must all hold. Both time
@@ -88,9 +129,8 @@
         return false;
     if (!programs.isEmpty() && !programs.contains(record.program))
         return false;
-    // A record without a seat is looked up as an empty string, so a list of named seats leaves it
-    // out.
-    if (!seats.isEmpty() && !seats.contains(record.seat.value_or(QString())))
+    // Seats may be given as patterns; a list of named seats leaves out a record without one.
+    if (!seats.isEmpty() && !ListsSeat(seats, record.seat))
         return false;
     return true;
 }
@@ -253,7 +293,7 @@
     row.pressed = static_cast<std::uint32_t>(
         std::clamp<qint64>(record.pressed.toSecsSinceEpoch() - kEpoch2000, 0, UINT32_MAX));
     row.offsetMinutes = static_cast<std::int16_t>(record.pressed.offsetFromUtc() / 60);
-    row.seat = m_strings.Id(record.seat ? QStringView(*record.seat) : QStringView(u"?"));
+    row.seat = m_strings.Id(record.seat ? QStringView(*record.seat) : kNoSeat);
     row.who = m_strings.Id(Who(record));
     row.name = m_strings.Id(Name(record));
     // Past the classes a row can number, a class is taken for none rather
